The tests hardly pin the rule that a file saved from the receiver can't take the place of the restore record. One row tries a single literal spelling of the record's name, and nothing ties that spelling to the name the program really uses. The test with hostile names checks the folder but not the record. The Windows name comparison that decides when two names are one file has no cases of its own here. Please cover the record's real name in several spellings, a longer name that merely contains it, and names that Windows does and doesn't treat as equal. A regression could cost a user their restore.

The saving-name table has one row about the restore record: "Restore-Pending.JSON." must be saved as "-Restore-Pending.JSON-". That row mixes two variations, letter case and a trailing dot, in one literal. It proves something useful, but it never asks the program what the record is called. If the record were renamed, this row could go on guarding the old name while the new one was left unprotected.

The program already offers what a better test needs. The file-name header declares restoreRecordName() for the record's name, and windowsNameKey() for a name as Windows compares it, with trailing dots and spaces dropped and case folded. It also states that two names with one key are one file there, and that no saving name is ever the record's. I want the tests to hold the program to those statements, so no program code has to change.

For the table I build the new rows from restoreRecordName(): the name as it stands, the name in upper case, and the name with two trailing spaces. Each expects a leading "-", and the two trailing spaces also turn into "--", just as the existing row turns its trailing dot into "-". I keep the literal row, because it still pins the actual spelling independently of the function. Replacing it with a computed one would lose that.

The trailing-space row shows the difference well. Take the listed name "restore-pending.json  ", assuming the record has that name. Suppose savingName forgot that trailing spaces don't matter when it looks for the record. The present literal row would still pass, since it ends in a dot. The new row would receive "restore-pending.json--" where it expects "-restore-pending.json--", and would fail. Today's program should produce the expected form, given what the header says about the key and the leading "-".

A rule that reserves names can also reserve too much. So I add a row for "my" followed by the record's name, which must come back unchanged. A check that searched for the record's name anywhere in the listed name would put a "-" in front and fail here.

The hostile-name test is the natural place for the general promise. At present its loop verifies that the target's parent is the chosen folder and that the saved name is not empty, "." or "..". A name equal to the record's would satisfy both conditions, because the record's name is an ordinary file name directly inside a folder. I add the record's name, and its upper-case form followed by ". ", to the list, and compare keys after each saving. Comparing the strings with != would be weaker: "RESTORE-PENDING.JSON" and "restore-pending.json" are different strings, yet they are one file on Windows. Since the comparison uses windowsNameKey, it has the same meaning on every system that runs the tests.

That comparison is only as good as the key itself, so the key gets its own table. I compare the keys of two names instead of expecting a literal key, because the header promises which names match, and the letter form of the key is a detail. "AP.CSV" and "ap.csv" must match, as must "ap.csv. ." and "ap.csv", where dots and spaces alternate at the end. Stripping only one kind of character, or only one pass of each, would fail that second pair. An accented pair checks that folding goes beyond ASCII.

The rows expecting a difference matter just as much, because a key that returned the same text for everything would satisfy all the matching rows. A leading dot, a leading space and a doubled inner dot must each keep names apart, since the rule concerns trailing characters. "ap.csv-" must also differ from "ap.csv": savingName puts "-" where a trailing dot stood, and the check in the hostile-name loop relies on such a name being another file. The new slots follow the _data pairing already used here, so they need only their two declarations and no new include.

@@ -42,6 +42,8 @@
     void savingNames_data();
     void savingNames();
     void savingNameNeverLeavesFolder();
+    void windowsNameKeys_data();
+    void windowsNameKeys();
     void cleanedUploadNames_data();
     void cleanedUploadNames();
     void uploadPercentages();
@@ -225,6 +227,13 @@
     // The restore record's name counts as reserved, so a device file of that name can't overwrite
     // the local record.
     QTest::newRow("the restore record's name") << "Restore-Pending.JSON." << "-Restore-Pending.JSON-";
+    // The same holds for the name the program itself gives the record, in each spelling that
+    // Windows would take for the record.
+    QTest::newRow("the record as the program names it") << restoreRecordName() << "-" + restoreRecordName();
+    QTest::newRow("the record in upper case") << restoreRecordName().toUpper() << "-" + restoreRecordName().toUpper();
+    QTest::newRow("the record with trailing spaces") << restoreRecordName() + "  " << "-" + restoreRecordName() + "--";
+    // A longer name that only contains the record's is an ordinary file, saved as listed.
+    QTest::newRow("the record's name in a longer one") << "my" + restoreRecordName() << "my" + restoreRecordName();
     QTest::newRow("climbing") << "../x" << "..-x";
     QTest::newRow("backslash") << "a\\b" << "a-b";
     QTest::newRow("drive") << "C:x" << "C-x";
@@ -247,14 +256,16 @@
     QCOMPARE(savingName(devicePath(listed)), saved);
 }
 
-// Whatever name the device lists, the saved file must land directly inside the chosen folder.
+// Whatever name the device lists, the saved file must land directly inside the chosen folder, and
+// must not be the restore record that may lie there.
 void LogicTest::savingNameNeverLeavesFolder()
 {
     QTemporaryDir root;
     const QDir folder(root.filePath("files"));
     QDir().mkpath(folder.path());
     const QStringList hostile = { "..", "../x", "../../etc/passwd", "a\\..\\b", "C:\\x", "/abs", "con",
-                                  QString(255, 'n'), QString(255, '.'), "\x01\x02", "a/../../b" };
+                                  QString(255, 'n'), QString(255, '.'), "\x01\x02", "a/../../b",
+                                  restoreRecordName(), restoreRecordName().toUpper() + ". " };
     for (const QString &name : hostile) {
         const QString saved = savingName(devicePath(name));
         // cleanPath collapses any "..", so a name that climbs out would change the parent path
@@ -262,7 +273,37 @@
         const QString target = QDir::cleanPath(folder.filePath(saved));
         QVERIFY2(QFileInfo(target).absolutePath() == folder.absolutePath(), qPrintable(name + " -> " + saved));
         QVERIFY2(!saved.isEmpty() && saved != "." && saved != "..", qPrintable(name));
+        // The keys are compared, not the names, because Windows opens the record under other
+        // spellings too.
+        QVERIFY2(windowsNameKey(saved) != windowsNameKey(restoreRecordName()), qPrintable(name + " -> " + saved));
     }
+}
+
+// Two names with one key are one file on Windows. The rows compare keys with each other, so the
+// form of the key itself stays free.
+void LogicTest::windowsNameKeys_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("sameFile");
+    QTest::newRow("case") << "AP.CSV" << "ap.csv" << true;
+    QTest::newRow("non-ASCII case") << QString::fromUtf8("CAFÉ.csv") << QString::fromUtf8("café.csv") << true;
+    QTest::newRow("trailing dot") << "ap.csv." << "ap.csv" << true;
+    QTest::newRow("trailing spaces") << "ap.csv  " << "ap.csv" << true;
+    QTest::newRow("trailing dots and spaces mixed") << "ap.csv. ." << "ap.csv" << true;
+    // Only the end of a name is trimmed.
+    QTest::newRow("leading dot") << ".ap.csv" << "ap.csv" << false;
+    QTest::newRow("leading space") << " ap.csv" << "ap.csv" << false;
+    QTest::newRow("inner dot") << "ap..csv" << "ap.csv" << false;
+    // savingName puts "-" where a trailing dot stood, which makes another file of it.
+    QTest::newRow("trailing dash") << "ap.csv-" << "ap.csv" << false;
+}
+
+void LogicTest::windowsNameKeys()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QTEST(windowsNameKey(one) == windowsNameKey(other), "sameFile");
 }
 
 // Only the last path part is kept. Spaces and non-ASCII letters are dropped, ASCII letters, digits
